In the shape builders, `make_cylinder`, `make_cone` and `make_sphere` each work out the two neighbouring corners of a ring by hand and keep them in single-letter variables. The cylinder and cone also repeat the outward-direction sum and the end-cap triangle. A reader has to decode which letter is which corner, and a fix to one copy can miss the others. Please express the shared ring geometry once and make the corners in these three builders readable by role. The generated meshes must stay exactly the same, including vertex order, and the public functions must keep their signatures.

The three round builders all walk around the Y axis and, at each step, need the ring corner at index `i` and its neighbour at `i + 1`. Today each builder spells that out itself. `make_cylinder` calls `ring_point` four times to fill `a`, `b`, `c` and `d`, `make_cone` calls it twice for `a` and `b`, and `make_sphere` goes through its `point` lambda four times. The pair is the real unit of work in all three, but nothing in the code names it.

The letters make this harder to read than it should be. In the cylinder, `a` and `b` run forward along the bottom, while `c` and `d` run backward along the top, so the top cap has to be written as centre, `d`, `c` to go the same way round as the bottom cap's centre, `a`, `b`. That is correct, but it takes a moment to confirm. In the sphere the same letters mean something else: `a` and `b` are on the upper ring, and `c` and `d` are on the lower one.

Two further pieces are duplicated. The expression `Vec3{a.x + b.x, 0, a.z + b.z}` appears in both the cylinder and the cone as the level direction out through the middle of a side, and only the cylinder explains it. The bottom cap triangle is also identical in both, and the cylinder's top cap is the same triangle at the other height. These are facts about a ring, so they belong next to `ring_point`.

I therefore introduce a small `RingEdge` in the anonymous namespace, with corners `from` and `to` in order of angle and an `outward()` member for the level direction. `ring_edge` builds one from the same arguments that `ring_point` takes, which leaves a single place that adds 1 to the index. `add_cap_slice` takes an edge and emits the triangle from the axis to that edge. It reads the height from `rim.from.y`, so a caller cannot pass a cap height that disagrees with the rim.

A tempting alternative is a function that adds a whole cap with its own loop over the segments. It would read well, but the present loops emit a side, then its cap triangles, then move to the next segment. Separate loops would group the caps together and so change the order of vertices and indices. Handling one slice at a time keeps the interleaving, so the output does not move. I also leave the cylinder and the cone as separate functions, because a general tapered builder would have to treat the apex as a special case, much as the sphere treats its poles.

A cylinder with radius 2, height 6 and 4 segments shows the equivalence. At `i = 0` the present code gets `a` = (2, -3, 0) and `b` = (0, -3, 2), up to rounding in the cosine, then `c` = (0, 3, 2) and `d` = (2, 3, 0). The side is passed as `a, b, c, d` with outward (2, 0, 2). With edges, `bottom` holds the first two points and `top` holds `d` and then `c`, so `bottom.from, bottom.to, top.to, top.from` is the same sequence with the same outward vector. The top cap is (0, 3, 0), (2, 3, 0), (0, 3, 2) both ways.

The cone keeps its slant calculation and the comment that justifies it. With radius 3, height 4 and 4 segments, the first side's direction is the normalised (3, 0, 3) times 4, plus (0, 3, 0), which is about (2.83, 3, 2.83). `base.outward()` supplies the same (3, 0, 3), so the result is unchanged. The normalisation stays in the cone, since only there does the length of the level part matter against the upward part.

The sphere needs the most care because of its poles. At ring 0 both ends of `upper` coincide, so that branch must still use only one of them, and it becomes `upper.from, lower.to, lower.from`. The last ring keeps its triangle `upper.from, upper.to, lower.to`. With radius 1, 2 rings and 4 segments, the first face is (0, 1, 0), (0, 0, 1), (1, 0, 0) up to rounding, both before and after. I keep the additions in `out` in their present order too, so even its rounding is the same. The pole comments refer to the old letters, so they have to be reworded.

For callers nothing changes. Content recipes and the built-in meshes call these functions with a radius, a height or ring count and a segment count, and the signatures and defaults stay as they are. The new names live in the anonymous namespace, so no header has to declare them, and `add_face` is already declared in the shapes header, which lets `add_cap_slice` call it from above its definition.

A test worth having would compare positions, normals and indices exactly against values recorded from the present builders. A 3-segment cylinder and cone and a sphere with 2 and with 3 rings would be enough: 2 rings use only the two pole branches, and 3 rings bring in the quad between them. Exact comparison is reasonable here, because the same `ring_point` values reach `add_face` in the same order.

@@ -42,6 +42,25 @@
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// One side of the polygon that stands in for a circle around the Y axis: its two corners, in order
+// of angle.
+struct RingEdge {
+    Vec3 from, to;
+
+    // The sum of the corners, without y, points out through the middle of the side. Not unit
+    // length.
+    Vec3 outward() const { return {from.x + to.x, 0, from.z + to.z}; }
+};
+
+RingEdge ring_edge(float radius, float y, int i, int segments) {
+    return {ring_point(radius, y, i, segments), ring_point(radius, y, i + 1, segments)};
+}
+
+// One slice of the flat end of a round shape: the triangle from the axis to one edge of the rim.
+void add_cap_slice(Mesh& mesh, RingEdge rim, Vec3 outward, Color color) {
+    add_face(mesh, {{0, rim.from.y, 0}, rim.from, rim.to}, outward, color);
+}
+
 } // namespace
 
 // The normal comes from the first three corners alone, so these must not lie on one line, and the
@@ -109,13 +128,11 @@
     float y = height * 0.5f;
     Mesh m;
     for (int i = 0; i < segments; ++i) {
-        Vec3 a = ring_point(radius, -y, i, segments), b = ring_point(radius, -y, i + 1, segments);
-        Vec3 c = ring_point(radius, y, i + 1, segments), d = ring_point(radius, y, i, segments);
-        // The sum of the two bottom corners, without y, points out through the middle of this
-        // side.
-        add_face(m, {a, b, c, d}, Vec3{a.x + b.x, 0, a.z + b.z}, color);
-        add_face(m, {{0, y, 0}, d, c}, Vec3::up(), color);
-        add_face(m, {{0, -y, 0}, a, b}, Vec3::down(), color);
+        RingEdge bottom = ring_edge(radius, -y, i, segments);
+        RingEdge top = ring_edge(radius, y, i, segments);
+        add_face(m, {bottom.from, bottom.to, top.to, top.from}, bottom.outward(), color);
+        add_cap_slice(m, top, Vec3::up(), color);
+        add_cap_slice(m, bottom, Vec3::down(), color);
     }
     fill_uvs(m);
     return m;
@@ -126,13 +143,13 @@
     float y = height * 0.5f;
     Mesh m;
     for (int i = 0; i < segments; ++i) {
-        Vec3 a = ring_point(radius, -y, i, segments), b = ring_point(radius, -y, i + 1, segments);
+        RingEdge base = ring_edge(radius, -y, i, segments);
         // The slant goes out by radius while it drops by height, so height outward plus radius up
         // is square to it: for 3 and 4, 3 * 4 - 4 * 3 = 0. add_face uses only its direction
         // relative to the face.
-        Vec3 side = Vec3{a.x + b.x, 0, a.z + b.z}.normalized() * height + Vec3{0, radius, 0};
-        add_face(m, {a, b, {0, y, 0}}, side, color);
-        add_face(m, {{0, -y, 0}, a, b}, Vec3::down(), color);
+        Vec3 side = base.outward().normalized() * height + Vec3{0, radius, 0};
+        add_face(m, {base.from, base.to, {0, y, 0}}, side, color);
+        add_cap_slice(m, base, Vec3::down(), color);
     }
     fill_uvs(m);
     return m;
@@ -141,28 +158,27 @@
 Mesh make_sphere(float radius, int rings, int segments, Color color) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    auto point = [&](int ring, int i) {
+    auto edge = [&](int ring, int i) {
         // Runs from 0 at the top pole to pi at the bottom; with 8 rings, ring 4 is the equator.
         float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        Vec3 p = ring_point(radius * std::sin(polar), radius * std::cos(polar), i, segments);
-        return p;
+        return ring_edge(radius * std::sin(polar), radius * std::cos(polar), i, segments);
     };
     Mesh m;
     for (int r = 0; r < rings; ++r) {
         for (int i = 0; i < segments; ++i) {
-            Vec3 a = point(r, i), b = point(r, i + 1), c = point(r + 1, i + 1), d = point(r + 1, i);
+            RingEdge upper = edge(r, i), lower = edge(r + 1, i);
             // The sphere is centred on the origin, so the sum of a face's corners points outward.
-            Vec3 out = a + b + c + d;
+            Vec3 out = upper.from + upper.to + lower.to + lower.from;
             if (r == 0) {
-                // At the top pole a and b are the same point. A quad starting with them would have
-                // a zero first edge and so no usable normal.
-                add_face(m, {a, c, d}, out, color);
+                // At the top pole both ends of upper are the same point. A quad starting with them
+                // would have a zero first edge and so no usable normal.
+                add_face(m, {upper.from, lower.to, lower.from}, out, color);
             } else if (r == rings - 1) {
-                // At the bottom pole c and d meet, give or take rounding, so one triangle covers
-                // the face.
-                add_face(m, {a, b, c}, out, color);
+                // At the bottom pole the ends of lower meet, give or take rounding, so one
+                // triangle covers the face.
+                add_face(m, {upper.from, upper.to, lower.to}, out, color);
             } else {
-                add_face(m, {a, b, c, d}, out, color);
+                add_face(m, {upper.from, upper.to, lower.to, lower.from}, out, color);
             }
         }
     }
